`menu_label` keeps at most 48 characters of a label from the page, yet it decodes the entire label and holds two full UTF-32 copies of it before it looks at the limit. A page that sends a very long label makes the shell spend time and memory on text that is then thrown away. Cleaning a label should stop reading once it is certain that the label is too long, and its working memory should not grow with the label. The cleaned text must stay exactly as it is today for every label.

`menu_label` works in stages today. It calls `decode`, which turns the whole UTF-8 label into a `std::u32string`. It then walks that string to replace controls with spaces, and walks it again to build `joined`, where runs of white space are collapsed. Only after that does it compare `joined.size()` with `kMax`, which is 48, and cut the text.

The cause of the waste is the order of these stages. The limit is the last thing that gets applied, so every earlier stage handles the full input. `decode` returns a finished string, which leaves `menu_label` no chance to say that it has enough. Each code point takes four bytes in `text`, and four more in `joined` if it is kept.

For a label of 100,000 letters "a", `text` holds 100,000 code points, which is 400,000 bytes, and `joined` grows to the same size. Then `joined.resize(kMax - 1)` keeps 47 of them and an ellipsis is appended. The result has 48 code points, and almost all of the work served nothing. Labels come from the page, and the menu context runs on the main thread, so this cost falls on the thread that also serves the windows.

This is not a dramatic cost for ordinary labels, which are short. Still, the length is chosen by the page, while the useful part has a fixed upper bound, so the work should follow that bound. It also makes the function simpler, because one loop can replace the three passes.

The main step is to replace `decode` with a function that reads a single code point and moves an index past it, which I call `next_code_point`. The caller then owns the loop and can leave it at any time. The alternative is to keep the loop inside `decode` and hand it a callback that returns false to stop. That would work, but it hides the control flow of `menu_label` inside a lambda, and its boolean result would need explaining.

Another tempting shortcut is to cut the input to a fixed number of bytes before decoding it. That would be wrong, because white space is collapsed. A label may begin with hundreds of spaces, or have a long run of them between two words, and the text after that run still belongs in the result. Only the number of kept code points says when enough has been read, so the stop condition has to look at `joined`.

The validation rules inside the decoder must carry over unchanged. The lead byte still fixes the length, continuation bytes are checked, and overlong forms, surrogates and values above U+10FFFF are rejected. On failure the index moves by one byte and the result is U+FFFD. The bytes 0xC0 0x80 therefore still read as two U+FFFD, one for each call, and a sequence cut off at the end still gives one per remaining byte.

The separate pass over the controls can go. Today a control becomes a plain space, and a plain space then satisfies `is_white`, so the collapsing loop only ever sees it as white space. Testing `is_white(c) || is_control(c)` on the decoded code point leads to the same branch. The comment on `is_control` describes the replacement by a space as a step of its own, so it has to be reworded.

The exact bound of the loop matters most. The loop should run while `joined.size() <= kMaxLabel`, not while it is below the limit. With 48 code points kept, the label may be complete or followed only by white space, and then it must come back whole. Stopping at 48 would leave the function unable to tell that case from a label that is too long. One more kept character settles the question.

A label of 48 letters followed by three spaces shows this. Today `joined` ends with 48 code points, the comparison with `kMax` is false and the label is returned uncut. In the new loop the three spaces only set `gap`, `joined` stays at 48, the input ends and the result is the same. If the label is 48 letters, a space and "b", the space and the "b" are pushed together and `joined` reaches 50. Both versions then keep the first 47 letters and add the ellipsis.

Since at most a space and one character are added after the 48th, `joined` can never hold more than 50 code points. I can therefore reserve `kMaxLabel + 2` once, and the string does not have to grow again. For the label of 100,000 letters the new loop reads 49 of them, stops, and the cut gives the same 47 letters and ellipsis. The short label "  Cut\t\nClip  " is read to its end and becomes "Cut Clip", as it does now.

The cut itself needs no new logic. It uses only the first 47 code points of `joined`, and stopping early leaves those untouched, because the loop only ever appends. The step that drops a space at the cut still has its purpose: with 46 letters, a space and "bc", the 47th code point is that space, so the result is 46 letters and the ellipsis. The limit is now needed both by the loop and by the cut, so I move it out of the function and place it next to `kHint` as `kMaxLabel`.

`encode` can stay as it is. It receives at most 48 code points once the cut is done, so writing straight into UTF-8 would save very little, and the cut would then have to track byte offsets. Only its comment needs attention, because it names `decode` as the source of its input. The signature of `menu_label` does not change, so `note_labels` and the tests that call `menu_label` directly are not affected.

A test should pin down the boundary and not the speed. I would cover exactly 48 characters, 48 followed by white space, 48 followed by a space and a letter, and a space that falls on the 47th position. A long run of spaces or tabs before the first word, and another between two words, would guard against anyone limiting the input by bytes later. A very long label with invalid bytes after the limit should give the same text as one with valid bytes there. One limit remains: white space is still read to the end of its run, because the text behind it may count, but it takes no memory.

@@ -17,6 +17,9 @@
 // relabellable treats any default label containing this separator as one with a trailing key hint
 // that the page may rewrite.
 constexpr std::string_view kHint = " \u2014 ";  // space, em dash, space
+
+// The most code points a label from the page may have in the menu, the ellipsis included.
+constexpr std::size_t kMaxLabel = 48;
 
 // Unicode white space (the White_Space property).
 bool is_white(char32_t c) {
@@ -27,49 +30,44 @@
          c == 0x3000;
 }
 
-// Covers the C0 controls, DEL and the C1 controls. menu_label turns each into a plain space before
-// collapsing, so a tab or newline inside a label becomes a single gap.
+// Covers the C0 controls, DEL and the C1 controls. menu_label treats each as white space, so a tab
+// or newline inside a label becomes part of a single gap.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// UTF-8 to code points; a byte that does not start a valid sequence reads as U+FFFD.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 1 for ASCII, 2 to 4 for the multi-byte lead patterns, and 0
-    // for a stray continuation byte or an invalid lead. Example: "é" as 0xC3 0xA9 gives len 2, c
-    // starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, where the value is below the smallest that needs this length (0xC0
-    // 0x80 gives 0, under 0x80). It also rejects values above U+10FFFF and surrogates.
-    // Short-circuiting keeps kMin from being read when ok is already false.
-    ok = ok && c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is consumed on failure, so the following bytes are read again as starts of
-      // their own. 0xC0 0x80 yields two U+FFFD, and a sequence cut off at the end yields one per
-      // remaining byte.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
+// Reads the UTF-8 code point that starts at s[i] and moves i past it; i must be below s.size(). A
+// byte that does not start a valid sequence reads as U+FFFD.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte fixes the length: 1 for ASCII, 2 to 4 for the multi-byte lead patterns, and 0
+  // for a stray continuation byte or an invalid lead. Example: "é" as 0xC3 0xA9 gives len 2, c
+  // starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
+  for (int k = 1; ok && k < len; ++k) {
+    auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    ok = (cont & 0xC0) == 0x80;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, where the value is below the smallest that needs this length (0xC0
+  // 0x80 gives 0, under 0x80). It also rejects values above U+10FFFF and surrogates.
+  // Short-circuiting keeps kMin from being read when ok is already false.
+  ok = ok && c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  if (!ok) {
+    // Only one byte is consumed on failure, so the next call reads the following byte as a start
+    // of its own. 0xC0 0x80 yields two U+FFFD, and a sequence cut off at the end yields one per
+    // remaining byte.
+    ++i;
+    return 0xFFFD;
+  }
+  i += static_cast<std::size_t>(len);
+  return c;
 }
 
 // Writes 1 to 4 bytes per code point, chosen by range, and does no checks of its own. Its input
-// comes from decode or from literal characters added in menu_label, all within U+10FFFF and
-// outside the surrogates.
+// comes from next_code_point or from literal characters added in menu_label, all within U+10FFFF
+// and outside the surrogates.
 std::string encode(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
@@ -289,19 +287,21 @@
   return id == "undo" || id == "redo" || default_label.find(kHint) != std::string_view::npos;
 }
 
-// Cleans a label sent by the page. It decodes, turns controls into spaces, collapses white space
-// and caps the length. Example: "  Cut\t\nClip  " becomes "Cut Clip".
+// Cleans a label sent by the page. In one pass it decodes and collapses white space and controls
+// into single spaces, then it caps the length. Example: "  Cut\t\nClip  " becomes "Cut Clip".
 std::string menu_label(std::string_view label) {
-  std::u32string text = decode(label);
-  for (char32_t& c : text) {
-    if (is_control(c)) c = U' ';
-  }
   std::u32string joined;
+  // The last round may add a space and a character to a label already at the limit.
+  joined.reserve(kMaxLabel + 2);
   bool gap = false;
+  std::size_t i = 0;
   // gap is set only once something has been kept, and is emitted only before the next kept
   // character. So leading and trailing white space vanish, and any inner run becomes one space.
-  for (char32_t c : text) {
-    if (is_white(c)) {
+  // Reading stops once joined is over the limit, since the rest cannot change the result. At the
+  // limit it goes on: only another kept character shows that the label is too long.
+  while (i < label.size() && joined.size() <= kMaxLabel) {
+    const char32_t c = next_code_point(label, i);
+    if (is_white(c) || is_control(c)) {
       gap = !joined.empty();
       continue;
     }
@@ -309,11 +309,10 @@
     gap = false;
     joined.push_back(c);
   }
-  constexpr std::size_t kMax = 48;
   // The limit counts code points, not bytes. A 60-point label keeps its first 47, drops any white
   // space at that end and gets an ellipsis, so the result has at most 48 points.
-  if (joined.size() > kMax) {
-    joined.resize(kMax - 1);
+  if (joined.size() > kMaxLabel) {
+    joined.resize(kMaxLabel - 1);
     while (!joined.empty() && is_white(joined.back())) joined.pop_back();
     joined.push_back(U'\u2026');
   }
